Integer element values cannot be given in hexadecimal: "0x1F" is silently read as 0 instead of being refused or understood. Accept numbers prefixed with 0x or 0X, with an optional sign, so masks and codes can be written naturally. Decimal text, including leading zeros, must keep its meaning.

parse_int hands the text to strtoll with a fixed base of 10. For "0x1F" strtoll reads the leading "0" and stops at the "x". Because end has then moved past text, the "no digit" check does not fire, and *bits becomes 0 with a successful return. The caller therefore gets a plausible but wrong value and cannot tell that most of the text was ignored.

The shortest fix would be to pass base 0 to strtoll, but that also turns on octal: "010", which is ten today, would become eight. Zero-padded decimal input is quite plausible, so I choose the base explicitly. A small helper skips the blanks and the one optional sign that strtoll itself accepts, then looks for "0x" or "0X". It answers 16 if it finds the prefix and 10 otherwise. strtoll still does the actual reading from the original text, so sign handling, the stopping rule and saturation remain its job.

With this, "0x1F" gives 31 instead of 0, and "-0x10" gives -16 instead of 0. "010" still gives 10, and "12abc" still gives 12. A bare "0x" gives 0 both before and after, because in base 16 strtoll falls back to the lone zero when no hexadecimal digit follows the prefix. Narrowing follows the existing rule of keeping the low bits: "0xFF" gives v = 255, which int_from_string<int8_t> turns into -1. That suits someone writing a byte pattern, but it deserves a comment next to the existing narrowing example.

The comment above parse_int describes a pure "%d" conversion, so it has to mention the prefix as well. Tests should pin down both prefix spellings, a signed value, leading blanks, the bare "0x", and "010" remaining decimal. They should also check "0xFFFFFFFF" as an int32, which comes out as -1. Any existing test that expects 0 for prefixed text would conflict with this, and that still has to be checked.

@@ -26,8 +26,20 @@
   return p;
 }
 
-// The "%d" conversion: leading blanks skipped, reading stops at the first character that cannot
-// continue the number. Out-of-range numbers keep the low bits of the saturated 64-bit value.
+// The base of the number at the start of text: 16 after a "0x" or "0X" prefix, otherwise 10. Base 0
+// of strtoll is no substitute, since it would read "010" as octal.
+int number_base(const char *text)
+{
+  // The same blanks and single sign that strtoll accepts before the prefix.
+  text += strspn(text, " \t\n\v\f\r");
+  if (*text == '+' || *text == '-')
+    text++;
+  return text[0] == '0' && (text[1] == 'x' || text[1] == 'X') ? 16 : 10;
+}
+
+// The "%d" conversion, which also takes hexadecimal numbers with a "0x" prefix: leading blanks
+// skipped, reading stops at the first character that cannot continue the number. Out-of-range
+// numbers keep the low bits of the saturated 64-bit value.
 bool parse_int(const char *text, uint32_t *bits)
 {
   if (!text)
@@ -36,8 +48,9 @@
   // while "12abc" gives 12.
   char *end = nullptr;
   // Example: "300" gives v = 300, and int_from_string<int8_t> keeps its low byte, 44. "-1" gives
-  // bits 0xFFFFFFFF, which narrows back to -1 at every width.
-  long long v = strtoll(text, &end, 10);
+  // bits 0xFFFFFFFF, which narrows back to -1 at every width. "0xFF" gives v = 255, which is -1 as
+  // an int8_t.
+  long long v = strtoll(text, &end, number_base(text));
   if (end == text)
     return false;
   *bits = static_cast<uint32_t>(static_cast<unsigned long long>(v));
